Deleting the warehouse that carries the default flag currently leaves the business with no default, even when other warehouses remain, and someone has to notice and set a new one by hand. When the default warehouse is deleted, one of the remaining warehouses should become the default as part of the same operation. Prefer a warehouse that has storage locations, and among equals take the one created first. Deleting a non-default warehouse must not move or create a default. The refusal for warehouses with locations and the answer texts stay as they are.

`delete_warehouse` does two things once the permission check has passed. It counts the rows in `locations` that belong to the warehouse and refuses if there are any; otherwise it deletes the row and answers "删除成功". At no point does it look at `is_default`. If the deleted row was the one with the flag, the flag disappears with it and no other row receives it.

That sits badly with what the comment at the top of the file sets out to protect: a refused write must not leave the business without a default. A successful delete can do exactly that today, and the answer gives no hint of it. At most one warehouse carries the flag, so losing that row normally means losing the default altogether.

Take three warehouses. `w1` is the default, was created at 2024-01-05 09:00:00 and has no locations. `w2` was created at 2024-02-01 09:00:00 and also has none. `w3` was created at 2024-03-01 09:00:00 and has two locations. Deleting `w1` today passes the location count, removes the row, and leaves `w2` and `w3` both with `is_default` 0. With the new behaviour the same call still answers "删除成功", but `w3` ends up with `is_default` 1, because it is the remaining warehouse that has locations. If `w3` had no locations either, `w2` would take the flag as the older of the two.

One alternative is to refuse to delete the default until the user has chosen another. That would turn a call that succeeds today into a failure, and it would make the last warehouse impossible to delete without an extra exception. Handing the flag on keeps the call working, and a user who prefers a different default can still pick one afterwards. I also keep the answer text unchanged, since a client may rely on it; the new default can be read from the warehouse list.

The choice of successor has to be predictable. A warehouse with storage locations is probably in real use, while one without them may have just been set up, so having locations is the first criterion. After that I take the earliest `created_at`. `db::local_timestamp` writes year first with fixed-width fields, so ordering the text also orders the times. The timestamp only goes down to seconds, so two warehouses can share one, and the `id` settles that tie.

I want a single `UPDATE` whose `WHERE` clause selects the successor in a subquery, rather than fetching an id and then writing it. `query_text` throws when there is no row, so the two-step form would need special handling when the last warehouse is deleted. With the subquery, an empty table yields NULL, the comparison matches nothing, and the delete still succeeds with no warehouse left to carry the flag.

The flag must be read before the row is deleted, because afterwards nothing tells whether it was the default. Simply checking after every delete whether a default exists would be wrong: a business that has deliberately been running without one would suddenly get one after removing an unrelated warehouse. In the example, deleting `w2` finds `is_default` 0, skips the handover, and leaves `w1` as the default. An id that matches no row also counts as not default, so it still deletes nothing and answers success.

I also check, before promoting anything, that no remaining row still has the flag. The handlers are meant to keep it on one row at most, but if stored data ever held two flagged rows, deleting one of them should not add a further default. This costs one small count, and it runs only when the deleted warehouse was the default.

The present code runs the count and the delete as separate statements without a transaction. Once a second write follows the delete, that is no longer good enough: a failure while setting the new flag would leave the old default deleted and nothing in its place. `db::in_transaction` solves this, because it rolls back on an exception as well as on a failure result. The refusal for existing locations therefore goes through a rollback, but nothing has been written by then, so its text and effect are the same. A `DbError` still propagates to `with_connection` and comes back with the engine's own text. The comment that says there is no transaction has to change accordingly.

A test should delete the default with one newer warehouse that has locations and one older that has none, and expect the newer one to be flagged. It should repeat this with no locations anywhere and expect the oldest, and with equal timestamps expect the lower id. Deleting a non-default warehouse should leave the flags untouched, both when a default exists and when there is none. Deleting the last warehouse should succeed and leave an empty list, and a default that has locations should be refused and keep its flag.

@@ -1,6 +1,8 @@
 // Warehouses: four handlers over the warehouses table. Changing the default
 // flag and writing the warehouse happen in one transaction, so that a write
 // refused by the unique code cannot leave the business without a default.
+// Deleting the default warehouse hands the flag to one of the remaining
+// warehouses, again in one transaction.
 #include "warehouses.h"
 
 #include "database.h"
@@ -10,6 +12,14 @@
 
 // The same key gates adding, editing and deleting; get_warehouses checks no permission.
 constexpr std::string_view kEditKey = "warehouses_edit";
+
+// Flags the successor of a deleted default: a warehouse with storage locations goes before one
+// without, then the one created first; the id settles equal timestamps. With no warehouse left the
+// subquery gives NULL and no row changes.
+constexpr std::string_view kFlagSuccessorSql =
+    "UPDATE warehouses SET is_default = 1 WHERE id = ("
+    "SELECT w.id FROM warehouses w ORDER BY "
+    "EXISTS (SELECT 1 FROM locations l WHERE l.warehouse_id = w.id) DESC, w.created_at, w.id LIMIT 1)";
 
 // The columns of "SELECT *", in table order.
 constexpr db::Column kWarehouseColumns[] = {
@@ -22,6 +32,20 @@
 
 // Parameters are bound as text; the column's integer affinity stores 1 or 0.
 const char* flag_text(bool on) { return on ? "1" : "0"; }
+
+// Whether the warehouse carries the default flag; false for an id that matches no row.
+bool holds_default(db::Connection& c, const std::string& warehouse_id) {
+  return c.query_integer("SELECT COUNT(*) FROM warehouses WHERE id = ?1 AND is_default != 0",
+                         warehouse_id) > 0;
+}
+
+// Gives the default flag to a remaining warehouse. Called after the default has been deleted, in
+// the same transaction.
+void pass_default_on(db::Connection& c) {
+  // Should another row carry the flag already, it stays the default.
+  if (c.query_integer("SELECT COUNT(*) FROM warehouses WHERE is_default != 0") > 0) return;
+  c.execute(kFlagSuccessorSql);
+}
 
 }  // namespace
 
@@ -89,12 +113,19 @@
 
 Result<std::string> delete_warehouse(const std::string& warehouse_id, const std::string& username) {
   if (!check_permission(username, kEditKey)) return fail("权限不足：没有删除仓库的权限");
-  return db::with_connection<std::string>(db::kPlainTexts, [&](db::Connection& c) -> Result<std::string> {
-    // No transaction here: the location count and the delete are separate statements. A warehouse
-    // id that matches no row deletes nothing and still answers success.
-    if (c.query_integer("SELECT COUNT(*) FROM locations WHERE warehouse_id = ?1", warehouse_id) > 0)
-      return fail("该仓库下存在库位，无法删除");
-    c.execute("DELETE FROM warehouses WHERE id = ?1", warehouse_id);
-    return std::string("删除成功");
+  return db::with_connection<std::string>(db::kPlainTexts, [&](db::Connection& c) {
+    // The delete and the handing over of the default flag commit together; if the second fails, the
+    // deleted default is restored.
+    return db::in_transaction<std::string>(c, [&](db::Connection& c) -> Result<std::string> {
+      if (c.query_integer("SELECT COUNT(*) FROM locations WHERE warehouse_id = ?1", warehouse_id) > 0)
+        return fail("该仓库下存在库位，无法删除");
+      // Read while the row still exists. Only a deleted default is replaced, so a business that
+      // runs without a default does not gain one by deleting another warehouse.
+      const bool was_default = holds_default(c, warehouse_id);
+      // A warehouse id that matches no row deletes nothing and still answers success.
+      c.execute("DELETE FROM warehouses WHERE id = ?1", warehouse_id);
+      if (was_default) pass_default_on(c);
+      return std::string("删除成功");
+    });
   });
 }
